The trash list works out its days-left lines only when a library or the mode changes. If the screen stays open over a day boundary, or the computer sleeps overnight, the cards keep yesterday's number, and an entry that should now look urgent does not. The lines should follow the injected clock while the screen is open. They should change shortly after an entry completes another day, and be current again when the coach returns to the application. A passing day changes neither the mode nor whether the trash is empty, so it should not by itself announce a state change.

At present the rows are filled in one place, _refresh(), which calls recently_deleted::rows() with LocalDateTime::now(m_clock) and hands the result to m_trash. The constructor calls _refresh() once itself and connects it to ModePlaybook::changed of both libraries and to AppModeProvider::changed. Nothing there reacts to time, although the days-left text depends on time as much as on the trash.

A concrete case shows the effect. Take an entry deleted 3 days, 23 hours and 55 minutes before the screen opens. Its age is 3 whole days, so the row reads "27 days remaining". Five minutes later the age is 4 and the right text is "26 days remaining", but with no signal from a library or the mode provider the card keeps 27 for as long as the screen stays open.

The urgent colour is affected in the same way, because it starts below 8 days left. An entry deleted 22 days and 20 hours ago has 8 days left and is not urgent. Four hours later it has 7 and should be orange, yet today's code leaves it plain until something unrelated triggers a refill.

The simplest remedy would be a repeating timer that calls _refresh(). I don't want that, because _refresh() always ends in stateChanged(), and the header describes that signal as meaning that emptiness or the mode changed. Slots already have to bear repeats, but sending it periodically for the passing of time would make it even less meaningful. A recount should therefore update the rows and leave the signal alone.

The moment of the next change can be calculated, so I prefer aiming a single-shot timer at it over polling at a fixed short interval. DeletedItem counts whole days as elapsed microseconds divided by a day, so the wait for an entry is a day minus the elapsed time modulo a day. The smallest such wait over the trash is when the next line changes. These are 24-hour periods since each deletion and not calendar days, so aiming at midnight would be wrong.

An entry that isExpired() reports as 30 or more days old stays at 0 and has no later change, so it is skipped in that minimum. A deletion time in the future, which can happen after the clock is set back, gives a negative remainder and therefore a wait of at least a day. That is harmless once the wait has an upper limit.

The upper limit matters for another reason. A timer measures running time, while the injected clock gives wall-clock time, and the two drift apart when the machine sleeps or the user changes the time. I limit the wait to ten minutes, so the rows are compared with the clock again at least that often while the trash holds entries. For the 22-day entry this means several recounts that change nothing before the one that turns the row orange.

There is also a lower limit of one second. Qt's default coarse timers may fire a few percent early, and a recount just before the boundary would otherwise arm the timer for a tiny remainder and spin. It also keeps a test with a frozen clock from looping every millisecond. The price is a line that can change about a second late, or somewhat later after a long wait because of the coarse timer, which is nothing against a count of days.

Ten minutes of stale text is still noticeable to someone who comes back to the laptop in the morning. So the constructor also listens to QGuiApplication::applicationStateChanged and recounts when the state becomes active. The instance is cast first, because controllers are meant to be driven without widgets and a test program may run with a plain QCoreApplication. In that case only the timer is at work.

The header stays as it is, so the timer cannot be a member. I make it a named child of the controller and look it up among the direct children in _refresh(), much as commands are found by object name. It has to exist before the first _refresh(), just like the commands, so it is created right after _makeCommands(). Filling the model and aiming the timer go into one file-local function, so no refill can leave the timer pointing at an outdated entry.

One case needs more than new texts. If the library is destroyed, or its provider is, the trash can read as empty while m_empty still says otherwise, because nothing in the constructor listens for that. Clearing the rows in a recount without settling m_empty and the "emptyTrash" command would leave the screen inconsistent. When the emptiness found differs from m_empty, the recount therefore goes through the full _refresh(), and in that case stateChanged() is right.

The recount is a third reader of the shown trash that must cope with a missing library, next to _refresh() and _entry(). I put that fallback into one small function and use it in all three. _entry() still returns a copy of the matching entry, and still gives nullopt when there is no library or no match.

The cost is low. KeyedListModel compares the new rows with the old ones and reports dataChanged only for those that differ, so a recount with nothing new should repaint nothing, and a changed line repaints its own card. An empty trash stops the timer altogether, and the next refill that brings entries starts it again.

A test should place the fake clock just before an entry's day boundary, build the controller, advance the clock past the boundary and wait for the row's subtitle to change, with a spy confirming that stateChanged() stays silent. A second test should cross from 8 to 7 days and check the urgent flag. A third should check that the timer is inactive while the trash is empty. The activation path probably needs a QGuiApplication in the test program, which still has to be checked.

@@ -2,6 +2,8 @@
  * Fills the trash list for the playbook mode in use and runs restore, permanent delete and empty
  * on it. A change signal from either library or from the mode provider leads to _refresh(), which
  * picks the library again and refills the model, so the flows never touch the rows themselves.
+ * The days-left lines also change without any such signal, as time passes: a timer aimed at the
+ * next line to change, and the application becoming active again, recount them on the clock.
  * Both deletions ask through the prompts, which call back into _writeTrashChange(); until
  * setPrompts() was called they end without asking. The controller or a library may be destroyed
  * during a co_await, so the flows hold both by QPointer.
@@ -19,7 +21,11 @@
 #include <platform/clock.h>
 
 #include <QAction>
-
+#include <QGuiApplication>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -30,6 +36,55 @@
 
 const QString kTrashRestoreFailed = u"Couldn't restore: "_s;
 const QString kTrashDeleteFailed = u"Couldn't delete: "_s;
+
+// The object name of the controller's timer for the days-left lines.
+const QString kDaysLeftTimer = u"daysLeftTimer"_s;
+
+// DeletedItem counts whole days of this length since the deletion, not calendar days.
+constexpr std::chrono::microseconds kDay = std::chrono::hours(24);
+// A timer does not notice that the wall clock was set or that the machine slept, so the rows are
+// compared with the clock at least this often.
+constexpr std::chrono::milliseconds kLongestRecountWait = std::chrono::minutes(10);
+// A coarse timer may fire a little early; the rest of the wait is not split finer than this.
+constexpr std::chrono::milliseconds kShortestRecountWait = std::chrono::seconds(1);
+
+// The entries of the library's trash; none without a library.
+QList<DeletedItem> trashOf(const ModePlaybook* library)
+{
+    return library != nullptr ? library->trash() : QList<DeletedItem>();
+}
+
+// How long the days-left lines counted at `now` may stand: until the first entry completes
+// another day, within the two limits above.
+std::chrono::milliseconds untilRecount(const QList<DeletedItem>& entries, const LocalDateTime& now)
+{
+    std::chrono::microseconds wait = kLongestRecountWait;
+    for (const DeletedItem& entry : entries) {
+        // The count of an expired entry stays at zero.
+        if (entry.isExpired(now)) {
+            continue;
+        }
+        const std::chrono::microseconds elapsed(now.toMicrosSinceEpoch() - entry.deletedAt.toMicrosSinceEpoch());
+        // A deletion time in the future makes the remainder negative and the wait longer than a
+        // day; the longest wait covers it.
+        wait = std::min(wait, kDay - elapsed % kDay);
+    }
+    return std::max(std::chrono::ceil<std::chrono::milliseconds>(wait), kShortestRecountWait);
+}
+
+// Fills the model with the entries' rows and aims the timer at the next recount. Both happen on
+// one reading of the clock, so the timer always belongs to the lines shown.
+void showEntries(RecentlyDeletedModel& model, QTimer& daysLeft, const QList<DeletedItem>& entries,
+                 const platform::Clock& clock)
+{
+    const LocalDateTime now = LocalDateTime::now(clock);
+    model.setItems(recently_deleted::rows(entries, now));
+    if (entries.isEmpty()) {
+        daysLeft.stop();
+    } else {
+        daysLeft.start(untilRecount(entries, now));
+    }
+}
 
 } // namespace
 
@@ -41,6 +96,10 @@
     // The commands must exist before the first _refresh(), which dereferences
     // command("emptyTrash") to set its visibility.
     _makeCommands();
+    // The first _refresh() needs this timer as well: it looks it up by name and starts it.
+    auto* daysLeft = new QTimer(this);
+    daysLeft->setObjectName(kDaysLeftTimer);
+    daysLeft->setSingleShot(true);
     // Both libraries are followed, not only the shown one, so the connections can stay as they are
     // when the mode switches.
     for (ModePlaybook* library : {m_flagLibrary.data(), m_tackleLibrary.data()}) {
@@ -50,6 +109,27 @@
     }
     if (m_modes) {
         connect(m_modes, &AppModeProvider::changed, this, [this] { _refresh(); });
+    }
+    // Passing time changes neither the mode nor whether the trash is empty, so a recount updates
+    // the rows without stateChanged(). The exception is a trash that went away without a signal
+    // (its library or provider was destroyed): then the whole state is settled again.
+    const auto recount = [this, daysLeft] {
+        const QList<DeletedItem> entries = trashOf(library());
+        if (entries.isEmpty() != m_empty) {
+            _refresh();
+            return;
+        }
+        showEntries(*m_trash, *daysLeft, entries, m_clock);
+    };
+    connect(daysLeft, &QTimer::timeout, this, recount);
+    // A coach who comes back after hours, perhaps to a machine that slept, sees the right lines at
+    // once. A program without a QGuiApplication has the timer only.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
+        connect(app, &QGuiApplication::applicationStateChanged, this, [recount](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive) {
+                recount();
+            }
+        });
     }
     _refresh();
 }
@@ -85,12 +165,14 @@
 {
     // The mode is set first because library() chooses by it.
     m_mode = m_modes ? m_modes->mode() : AppMode::flag;
-    const ModePlaybook* shown = library();
-    const QList<DeletedItem> entries = shown != nullptr ? shown->trash() : QList<DeletedItem>();
-    m_trash->setItems(recently_deleted::rows(entries, LocalDateTime::now(m_clock)));
+    const QList<DeletedItem> entries = trashOf(library());
+    // Other entries have other day boundaries, so every refill aims the timer again.
+    auto* daysLeft = findChild<QTimer*>(kDaysLeftTimer, Qt::FindDirectChildrenOnly);
+    showEntries(*m_trash, *daysLeft, entries, m_clock);
     // State and command visibility are settled before stateChanged(), so a slot that reads
     // showsEmptyState() sees the new value. The signal follows every refresh, even one that
-    // changed neither mode nor emptiness, so slots must bear repeats.
+    // changed neither mode nor emptiness, so slots must bear repeats. A mere recount of the
+    // days left does not come through here and does not send it.
     m_empty = entries.isEmpty();
     command(u"emptyTrash"_s)->setVisible(!m_empty);
     emit stateChanged();
@@ -100,11 +182,10 @@
 // answer is a copy, so it stays usable after the entry leaves the trash.
 std::optional<DeletedItem> RecentlyDeletedController::_entry(const QString& entryId) const
 {
-    if (const ModePlaybook* shown = library()) {
-        for (const DeletedItem& entry : shown->trash()) {
-            if (entry.id == entryId) {
-                return entry;
-            }
+    const QList<DeletedItem> entries = trashOf(library());
+    for (const DeletedItem& entry : entries) {
+        if (entry.id == entryId) {
+            return entry;
         }
     }
     return std::nullopt;
